The pty peer can only behave like an ideal device: every reply goes out whole and as soon as its request is read. The Windows serial tests therefore cannot use it to check how a reply arriving in fragments is put together, or what happens when an answer comes late. Let the command line ask for replies in pieces (`--piece BYTES`), silence after each piece (`--gap MS`) and a delay before each reply (`--lag MS`), with today's timing as the default. The peer must also keep reading requests, and notice that the command has ended, while replies are still waiting to go out.

The peer stands in for a serial device, and its value to the Windows tests depends on how much it behaves like one. A real device on a serial line delivers a reply over time, so the receiver often gets part of it in one read and the rest in a later one. It may also think for a while before it answers. Neither can be produced today, so the code that reassembles replies or gives up on them probably only meets the easy case.

The cause is in `send`. It takes the complete reply and calls `write` on `master_fd` until all of it is gone, with no notion of time. The main loop does the rest synchronously: it polls, reads, calls `serve`, and the reply is written before control returns to the loop. There is nowhere for a reply to wait.

The same structure has a second weakness. `master_fd` is in blocking mode, and the peer deliberately holds `slave_fd` open for the whole run, so the terminal does not hang up when the command goes away. If the command stops reading and the terminal's buffer fills, `write` blocks. While it blocks, the loop reaches neither `read` nor `waitpid`, so the peer neither accepts further requests nor learns that its child has ended.

The cheapest way to get pieces and gaps would be to sleep inside `send`. I reject that because it makes the second weakness worse: a lag of several seconds would be several seconds in which the peer is deaf, and a command that ends during the lag would still be waited for. A slow device also keeps receiving while it transmits, and a sleeping peer would not.

So I separate deciding what to send from sending it. `send` keeps its name and its signature, but it now cuts the reply and appends the pieces to a queue, each with the earliest time it may go out. A new `flush` writes whatever is due and returns as soon as the terminal takes no more. The functions that build replies need no change, and replies leave in the order in which they were queued.

For this to work, the master has to be non-blocking, so I set `O_NONBLOCK` with `fcntl` before the fork and fail with exit code 2, like the other setup errors, if that does not succeed. `flush` treats `EAGAIN` as a reason to keep the piece and come back later, and retries on `EINTR` as `send` does now. On any other failed write it drops the piece, in line with today's code, which abandons a reply it cannot write. Keeping such a piece would make the loop retry a hopeless write indefinitely.

Short writes need care. If the terminal has room for four bytes of the six-byte `"\r\nOK\r\n"`, `write` returns 4, and `flush` erases those four bytes from the piece and keeps the last two at the front of the queue. The gap only starts once a piece is completely written, so a full buffer cannot use up the silence that the test asked for.

I measure the gap from the moment the previous piece is written and not from a schedule computed when the reply is queued. With a fixed schedule, a peer that wakes up late would find two pieces due and write them back to back, and the reader would see them as one, which defeats the option. With `quiet_until` set after each piece, two pieces are always at least the gap apart on the sending side. The gap also separates the last piece of one reply from the first piece of the next, which is why `--gap` has an effect even without `--piece`.

The lag is different: it counts from the moment the reply is queued, right after its request is parsed. Two requests that arrive together are both answered after one lag, and the second does not wait for two. The content of a reply is still built when the request is handled, so a delayed reply describes the state at that time and not at the time of transmission.

The main loop then needs to know how long it may sleep. `ms_to_next_piece` returns 0 when a piece is due, and otherwise the remaining time rounded up to a millisecond, but no more than the 20 ms that the loop already uses. When it returns 0, the loop asks `poll` for `POLLOUT` as well and keeps the 20 ms limit, so a full terminal makes the peer wait and not spin. Each pass still starts with `waitpid`, so the end of the command is noticed even if replies are stuck, and those replies are dropped.

Take the reply to an `AT` command as an example. Today its six bytes go to `write` together. Without options they still form one piece that is due at once, and because `flush` runs in the same pass as the read, it goes out without an extra poll. With `--piece 2 --gap 30` the queue holds `"\r\n"`, `"OK"` and `"\r\n"`: the first goes out at once, the second at least 30 ms later and the third at least 30 ms after that. Adding `--lag 500` leaves these distances alone and moves the first piece to at least 500 ms after the reply is queued.

The options come before the command, and parsing stops at the first argument that does not begin with `--`, so options meant for the command itself pass through untouched. Each takes a decimal number from 0 to 10000, and the limit keeps a typing error from stalling a test run for hours. An unknown option, a missing or malformed number, or no command at all leads to the usage message and exit code 2, which is what a missing command gives today. `--piece 0` simply means whole replies. The one existing invocation that changes meaning is a command whose own name starts with `--`, and I do not expect anybody to have one.

The queue has no size limit. A command that sends requests continuously and never reads answers makes it grow, but requests come from a test program with a limited life, so I prefer that to another rule about when the peer stops reading.

Tests should pin down four things. Without options, the existing serial tests must pass as they do now. With a small piece and a gap shorter than the library's read timeout, the same requests must still give the same complete replies. With a lag longer than that timeout, the library should report whatever it promises for a silent device, and the late bytes must not be mistaken for the answer to the next request; whether it does so still has to be checked. Finally, a command that exits with a long lag pending must make the peer return that command's exit status promptly, without waiting for the lag to pass.

@@ -2,7 +2,7 @@
 // command with the terminal's device name in $QVX_PTY_DEVICE (run_on_pty_port.sh makes a
 // wine COM port of it) and answers on the other end until the command ends.
 //
-//   pty_peer COMMAND...
+//   pty_peer [--piece BYTES] [--gap MS] [--lag MS] COMMAND...
 //
 // The peer answers each QVX frame it receives:
 //   0x7E 0x7E           -> 0x7E frame: 0x7E, baud rate (4 bytes, little-endian), data bits,
@@ -11,12 +11,22 @@
 //   0x7D 0x7D bytes...  -> the bytes, unframed
 //   any other           -> the same type, the first byte echoed, each other byte inverted
 // and "AT...\r" with "\r\nOK\r\n". Everything else is dropped byte by byte.
+//
+// A reply normally goes out whole and at once. The options make the peer send as a slow
+// device does, to test how the Windows side puts replies together and when it gives up:
+//   --piece BYTES  cut each reply into pieces of at most BYTES bytes (0, the default: whole)
+//   --gap MS       stay silent for at least MS milliseconds after each piece
+//   --lag MS       hold each reply back for at least MS milliseconds after its request
+// The numbers go from 0 to 10000. The peer goes on reading requests while replies wait;
+// replies still waiting when the command ends are dropped.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -28,17 +38,63 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest sleep between two looks at whether the command has ended.
+constexpr int poll_ms = 20;
 
 int master_fd = -1;
 int slave_fd = -1;
 
+// How replies travel, from the command line.
+size_t piece_size = 0; // 0: whole replies
+Millis gap{0};
+Millis lag{0};
+
+struct Piece {
+    Bytes bytes;
+    Clock::time_point due; // not to be written earlier
+};
+
+std::deque<Piece> outgoing;
+Clock::time_point quiet_until; // the end of the gap after the last piece written
+
+// Queues a reply, cut into pieces; flush() writes them.
 void send(const Bytes &bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(master_fd, bytes.data() + done, bytes.size() - done);
+    const Clock::time_point due = Clock::now() + lag;
+    const size_t step = piece_size ? piece_size : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const size_t end = std::min(bytes.size(), at + step);
+        outgoing.push_back({Bytes(bytes.data() + at, bytes.data() + end), due});
+    }
+}
+
+// 0 if a piece may be written now, otherwise how long to sleep, at most poll_ms.
+int ms_to_next_piece() {
+    if (outgoing.empty()) return poll_ms;
+    const auto left = std::max(outgoing.front().due, quiet_until) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the sleep does not end just short of the time.
+    const auto ms = std::chrono::duration_cast<Millis>(left).count() + 1;
+    return static_cast<int>(std::min<Millis::rep>(ms, poll_ms));
+}
+
+// Writes the pieces whose time has come, as far as the terminal takes them.
+void flush() {
+    while (!outgoing.empty() && ms_to_next_piece() == 0) {
+        Bytes &bytes = outgoing.front().bytes;
+        const ssize_t n = write(master_fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN) return; // full: the main loop waits for room
+        if (n > 0 && static_cast<size_t>(n) < bytes.size()) {
+            bytes.erase(bytes.begin(), bytes.begin() + n);
+            continue;
+        }
+        // Written, or not writable at all. The gap starts now, not when the piece was due,
+        // so that a late wake-up does not run two pieces together.
+        outgoing.pop_front();
+        quiet_until = Clock::now() + gap;
     }
 }
 
@@ -133,11 +189,40 @@
     }
 }
 
+bool read_number(const char *text, long &value) {
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 10000;
+}
+
+// Takes the options in front of the command. Returns the index of the command in argv,
+// or 0 if an option is wrong or there is no command.
+int take_options(int argc, char **argv) {
+    int at = 1;
+    while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+        const std::string name = argv[at];
+        long value = 0;
+        if (at + 1 >= argc || !read_number(argv[at + 1], value)) return 0;
+        if (name == "--piece")
+            piece_size = static_cast<size_t>(value);
+        else if (name == "--gap")
+            gap = Millis(value);
+        else if (name == "--lag")
+            lag = Millis(value);
+        else
+            return 0;
+        at += 2;
+    }
+    return at < argc ? at : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND...\n", argv[0]);
+    const int command = take_options(argc, argv);
+    if (command == 0) {
+        std::fprintf(stderr, "usage: %s [--piece BYTES] [--gap MS] [--lag MS] COMMAND...\n",
+                     argv[0]);
         return 2;
     }
 
@@ -163,11 +248,17 @@
     raw.c_iflag |= IXON | IXOFF;
     tcsetattr(slave_fd, TCSANOW, &raw);
 
+    // A command that does not read its replies must not block the peer in write().
+    if (fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK) < 0) {
+        std::perror("pseudo-terminal");
+        return 2;
+    }
+
     const pid_t child = fork();
     if (child == 0) {
         setenv("QVX_PTY_DEVICE", slave.c_str(), 1);
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(argv[command], argv + command);
+        std::perror(argv[command]);
         _exit(127);
     }
 
@@ -176,8 +267,11 @@
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        struct pollfd p {master_fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+        // A piece that is due but still queued waits for room in the terminal.
+        const int wait = ms_to_next_piece();
+        const short events = static_cast<short>(wait == 0 ? POLLIN | POLLOUT : POLLIN);
+        struct pollfd p {master_fd, events, 0};
+        if (poll(&p, 1, wait == 0 ? poll_ms : wait) > 0 && (p.revents & POLLIN)) {
             unsigned char buffer[256];
             const ssize_t n = read(master_fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -185,6 +279,7 @@
                 serve(in);
             }
         }
+        flush();
     }
 
     if (WIFEXITED(status)) return WEXITSTATUS(status);
